A P-B-T run that does not finish should leave the tab with the data of the last finished run, but it does so incompletely. When the results are sorted at the end of a run, a later Cancel can bring the data back with the grid rows they had before the sort. A Cancel pressed near the end of the computation can be ignored. If the computation fails with an exception, the new data stay beside the old result. All three cases should leave the last finished run's data, on their present rows. A failure must still reach the caller and not count as cancelled.

A run keeps two things for later: mResult, and mDoneInput, the data that belong to it. CancelRun copies mDoneInput back into mInput, sets nd, intWeightingMode, the pick vectors and the bold cells, and shows the count. The idea is right, because the result on the tab then has its own data beside it again. There are three ways in which this does not hold today, and they all concern a run that stops before its result is taken.

The first is the grid rows. ProcessPBT copies mInput into mDoneInput, then calls WriteResult, and only then raises SortResults. The handler probably sorts the grid and has the engine map mInput to the new rows with RefreshDataRowIndex, which exists for that purpose. The copy in mDoneInput keeps the rows from before the sort. Suppose datum 1 is in row 2 during the run and the sort puts it in row 5. After the next run is cancelled, CancelRun copies back DataRowIndex[1] as 2, although the grid shows that datum in row 5. A pick or a highlight would then probably point at another datum.

I could take the copy after SortResults, but that only covers the sort made by the run itself. A sort made by the user between two runs would leave mDoneInput stale in the same way, and a failure in WriteResult would leave a new mResult beside an old mDoneInput. Mapping the rows when the data come back covers both sorts, so CancelRun calls RefreshDataRowIndex after nd is set. It works by row keys, which a sort carries along, so datum 1 gets row 5. I skip the call when nd is 0, which is the case when the first run is cancelled and there is nothing to map.

The second is the late Cancel. Stop goes through LongRun::Step, which asks the task only when the whole percent changes, and Cancelled() merely returns the last answer. Take three sets of 200 axes. In the third set, axis 195 gives 2970 of 3000, so 99 percent is reported there, and the axes after it stay at 99. If the user presses Cancel at axis 198, Step returns the old answer, Cancelled() is false, and the run goes on to NoWayBack and overwrites the results. LongRun already has CancelAsked for this: it asks the task once more with the share last reported, or polls it when nothing was reported. With it, the same Cancel stops the run, and a Cancel that Step has already seen still counts.

The third is an exception. If Evaluate throws, nothing puts the previous data back: mInput and nd belong to the new transfer while mResult is still the old one. With 50 data in the finished run and 80 in the new transfer, nd is 80 beside a result made for 50, and code that reads the deviations per datum up to nd could run past their end. The same holds if pctPBTInitialise throws, because it runs before mResult is assigned. I therefore put the computation, the last Cancel question, the picture initialisation and the copy of the data in one try block. The handler calls CancelRun and rethrows, so the caller gets the same exception as before.

CancelRun sets mRunCancelled, and a failed run is not a cancelled one, so the handler sets the flag back to false before it rethrows. A separate member for the shared part would be a little cleaner, but it needs a declaration in the class, and one assignment does not justify that. I handle a normal Cancel after the try block, so that an exception from CancelRun itself does not lead to a second call of it.

The order of taking the result over matters too. Today mResult is assigned first, and the copy into mDoneInput comes after it. That copy allocates, so a failure there would leave a new result with old finished data. Making the copy inside the try block and then moving next, the count text and the copy into the members keeps the three together. What follows, from WriteResult on, is not protected: by then the new result is the one the tab holds, together with its data.

A test should finish a run whose SortResults handler reorders the rows and refreshes the mapping, cancel the next run, and check that Input().DataRowIndex matches the sorted grid. A second should have the long-task double ask for Cancel only after the last changed percent, and expect RunCancelled() to be true with the old result kept. A third should make the task's progress call throw, and expect the exception to come out, RunCancelled() to be false, and DataCount() to be that of the finished run. Cancelling the first run should still give a count of 0.

@@ -1,5 +1,6 @@
 // A P-B-T processing run: the intake's value and the run's options go to the computation, the
-// result to the writer; later steps take the result.
+// result to the writer; later steps take the result. A run that is cancelled, or fails before its
+// result is taken, leaves the result of the last finished run with the data it was made of.
 #include "engines/cProcessingPBTInterface.h"
 
 #include <algorithm>
@@ -44,17 +45,35 @@
                                (axes > 0 ? static_cast<long long>(i - 1) * 1000 / axes : 0);
         return !run.Step(done, 3000);
     };
-    PbtResult next = Evaluate(mInput, o, mResult);
-    if (run.Cancelled()) {
+    PbtResult next;
+    PbtInput done;
+    bool cancelled = false;
+    try {
+        next = Evaluate(mInput, o, mResult);
+        // A Cancel pressed since the last whole percent was reported counts too.
+        cancelled = run.CancelAsked();
+        if (!cancelled) {
+            // The result is the tab's from here: its writing and drawing go to their end.
+            run.NoWayBack();
+            if (auto* pct = PbtPicture(0)) pctPBTInitialise(0, *pct, false);
+            done = mInput;
+        }
+    } catch (...) {
+        // The result held is still that of the run before: its data are put back beside it. The
+        // failure goes up to the command; the run has failed, it was not cancelled.
+        CancelRun();
+        mRunCancelled = false;
+        throw;
+    }
+    if (cancelled) {
         CancelRun();
         return;
     }
-    // The result is the tab's from here: its writing and drawing go to their end.
-    run.NoWayBack();
-    if (auto* pct = PbtPicture(0)) pctPBTInitialise(0, *pct, false);
+    // The result and the data it was made of are taken over together, by moves: the copy that
+    // could fail is made above.
     mResult = std::move(next);
-    mRunInitialCountText = o.InitialCountText;
-    mDoneInput = mInput;
+    mRunInitialCountText = std::move(o.InitialCountText);
+    mDoneInput = std::move(done);
     WriteResult(mInput, mResult);
     SortResults();
     PBTCountSeparateData(false, true);
@@ -62,6 +81,8 @@
     mBoldDeviationColumn = bDeviationColumn;
 }
 
+// Puts the data of the run before back, after a Cancel and after a failed computation alike (a
+// failed run then takes the mark of a cancelled one off again).
 void cProcessingPBTInterface::CancelRun()
 {
     mRunCancelled = true;
@@ -69,6 +90,9 @@
     mReadWith.reset();
     mInput = mDoneInput;
     nd = mInput.Count();
+    // Their grid rows are those of the moment the run took them: the sort at its end, or one made
+    // since, has moved them. No finished run, no rows to find.
+    if (nd > 0) RefreshDataRowIndex();
     intWeightingMode = mInput.WeightingMode;
     ComputePickVectors();
     bDeviationColumn = mBoldDeviationColumn;
